The clip-writing benchmark says too little when something goes wrong or comes close to a limit. Any failure stops it with "writing failed", even when the libavcodec baseline is what failed, and the error text that the writer returns is lost. A failure should say which side failed, in which round, and, for the writer, at which step and why. The summary shows rounded medians beside the goals, so a narrow miss can look like a pass. It should also state whether each goal is met and show the fastest and slowest round of both sides, in the counters too.

`WriteClip` calls `Open`, `AddFrame` and `Finish`, and reduces each result to a `bool` through `ok()`. Those calls return a `MediaStatus`, whose `error` is documented as a line naming the file and the cause. The benchmark therefore receives exactly the text a maintainer needs, for instance about an unwritable folder or an encoder that cannot be set up, and drops it. Which of the three calls failed is lost at the same point.

The caller loses more. Both turns of a round store their outcome in one `ok`, and a false value leads to `SkipWithError("writing failed")`. When `bench::EncodeAlone` fails, it has written nothing to a file at all, because the baseline only encodes and drops its packets. The message then points at the writer although libavcodec alone is at fault. The round is not mentioned either, so a failure at the very start looks the same as one that appears after several successful clips.

The summary has a different problem, which is rounding. The ratio is printed with `%.2f` and the speed with `%.0f`, each next to its goal. Suppose the writer's median is 1.504 s and the baseline's is 1.000 s. The line shows ratio 1.50 beside "goal <= 1.5", which reads as a pass although 1.504 is above the limit. Now suppose the medians are 4.15 s and 3.00 s. The clip lasts 40 s, so the speed is about 9.6 times real time, but the line prints "10x" beside "goal >= 10".

I let `WriteClip` return a `MediaStatus` instead of a `bool`. The media layer already reports errors with that type, so the benchmark needs no error type of its own. Each failing step puts a short prefix before the writer's text: opening the clip, adding a picture with its number, or finishing the clip. The alternative is to print inside `WriteClip` and keep the `bool`, but then the cause would go to standard output while the benchmark's own error field still said "writing failed". Anyone reading a saved report would still miss the reason.

In the loop, the baseline offers only a `bool`, so I turn a false result into a status that says "encoding failed" and claim nothing more precise. One failure branch then builds the message from the side, the round counted from one, and the status text. If `AddFrame` refuses the picture at index 411 during the second round, the present result is "writing failed". The new result is "writer, round 2 of 5: adding picture 412 of 1000: " followed by the writer's own error. A baseline failure in the first round gives "libavcodec alone, round 1 of 5: encoding failed".

The measurement has to stay honest, so I check what falls between the two clock readings. On a successful run the writer calls return the same statuses as before, and the prefixes are concatenated only on the failing paths. What is added is the return of one empty `MediaStatus` per clip and its assignment, which is negligible beside encoding a thousand pictures. The final message is put together after the second clock reading, and a failed run records no time anyway. I pass the message to `SkipWithError` through `c_str()`, the same kind of argument as the literal there today.

For the goals, I compare the unrounded values with two named constants, `kMaxRatio` and `kMinSpeed`, and print "met" or "missed". More decimals in the existing figures would only move the rounding problem further along and would leave the comparison to the reader. The constants also supply the goal figures in the summary line, so the printed limit and the tested limit cannot drift apart. With `%.1f` and `%.0f` they still print as 1.5 and 10. In the first example above the ratio goal is now reported as missed. In the second, the ratio goal is met and the speed goal is missed, despite the "10x" in the line before.

A verdict close to the limit is only as good as the rounds behind it. The median hides whether the rounds agree, so I take the smallest and largest time of each side with `std::minmax_element` and print them together with the number of rounds. They also become four counters, `writer_min_ms`, `writer_max_ms`, `baseline_min_ms` and `baseline_max_ms`, so that structured output carries them as well. A wide range suggests that the machine was busy and that a narrow miss deserves a second run.

I keep everything that a script might already read. The first summary line keeps its wording and its order, the four existing counters keep their names and values, and the iteration time is still the writer's median. The ranges and verdicts go on a second line. A missed goal does not become a benchmark error, because timings depend on the machine and a slow one should still deliver its numbers.

This is a benchmark, so I do not expect a unit test for it. A useful manual check is to point the writer at a target it cannot open and confirm that the skipped entry names the writer, the first round, the opening step and the cause. For the goals, the boundary matters: a ratio of exactly 1.5 and a speed of exactly 10 both count as met, in line with the printed "<=" and ">=". The verdicts must follow the unrounded values even where the rounded figures suggest otherwise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "korvan/video/media/avi_writer.h"
@@ -20,21 +21,32 @@
 using korvan::TkvsPicture;
 using korvan::media::AviWriter;
 using korvan::media::FrameSize;
+using korvan::media::MediaStatus;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPictures = 1000;
 constexpr FrameSize kClipSize{432, 288};
 constexpr double kClipSeconds = kPictures * 0.04;
 constexpr int kRounds = 5;
+// The goals: the writer's time over the baseline's, and the clip's length over the writer's time.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinSpeed = 10;
 
-bool WriteClip(const std::vector<TkvsPicture>& pictures, const std::filesystem::path& file) {
+// A failure names the step that met it, then the writer's own error.
+MediaStatus WriteClip(const std::vector<TkvsPicture>& pictures, const std::filesystem::path& file) {
     AviWriter writer;
-    if (!writer.Open(file, kClipSize).ok()) return false;
+    if (const MediaStatus s = writer.Open(file, kClipSize); !s.ok())
+        return MediaStatus::Failed("opening the clip: " + s.error);
     for (int i = 0; i < kPictures; ++i) {
-        if (!writer.AddFrame(korvan::media::ViewOf(pictures[i % pictures.size()])).ok())
-            return false;
+        const MediaStatus s =
+            writer.AddFrame(korvan::media::ViewOf(pictures[i % pictures.size()]));
+        if (!s.ok())
+            return MediaStatus::Failed("adding picture " + std::to_string(i + 1) + " of " +
+                                       std::to_string(kPictures) + ": " + s.error);
     }
-    return writer.Finish().ok();
+    if (const MediaStatus s = writer.Finish(); !s.ok())
+        return MediaStatus::Failed("finishing the clip: " + s.error);
+    return MediaStatus::Ok();
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -43,6 +55,9 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Takes the unrounded comparison: the printed figures can round onto a goal they miss.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
 void BM_SaveClip1000(benchmark::State& state) {
     const FrameSize source{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -54,12 +69,19 @@
             // Alternate which goes first, so that neither always finds warm caches.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool writerTurn = (round + turn) % 2 == 0;
+                MediaStatus status;
                 const auto t0 = Clock::now();
-                const bool ok = writerTurn ? WriteClip(pictures, folder.path() / "clip.avi")
-                                           : bench::EncodeAlone(pictures, kPictures, kClipSize);
+                if (writerTurn)
+                    status = WriteClip(pictures, folder.path() / "clip.avi");
+                else if (!bench::EncodeAlone(pictures, kPictures, kClipSize))
+                    status = MediaStatus::Failed("encoding failed");
                 const double s = Seconds(Clock::now() - t0);
-                if (!ok) {
-                    state.SkipWithError("writing failed");
+                if (!status.ok()) {
+                    const std::string message =
+                        std::string(writerTurn ? "writer" : "libavcodec alone") + ", round " +
+                        std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " +
+                        status.error;
+                    state.SkipWithError(message.c_str());
                     return;
                 }
                 (writerTurn ? writer : baseline).push_back(s);
@@ -72,10 +94,23 @@
     state.counters["baseline_ms"] = b * 1000;
     state.counters["ratio"] = w / b;
     state.counters["x_real_time"] = kClipSeconds / w;
+    // The fastest and the slowest round show how far the medians can be trusted.
+    const auto [wMin, wMax] = std::minmax_element(writer.begin(), writer.end());
+    const auto [bMin, bMax] = std::minmax_element(baseline.begin(), baseline.end());
+    state.counters["writer_min_ms"] = *wMin * 1000;
+    state.counters["writer_max_ms"] = *wMax * 1000;
+    state.counters["baseline_min_ms"] = *bMin * 1000;
+    state.counters["baseline_max_ms"] = *bMax * 1000;
     std::printf(
-        "%dx%d pictures: writer %.0f ms, libavcodec alone %.0f ms, ratio %.2f (goal <= 1.5), "
-        "%.0fx faster than real time (goal >= 10)\n",
-        source.width, source.height, w * 1000, b * 1000, w / b, kClipSeconds / w);
+        "%dx%d pictures: writer %.0f ms, libavcodec alone %.0f ms, ratio %.2f (goal <= %.1f), "
+        "%.0fx faster than real time (goal >= %.0f)\n",
+        source.width, source.height, w * 1000, b * 1000, w / b, kMaxRatio, kClipSeconds / w,
+        kMinSpeed);
+    std::printf(
+        "  %zu rounds: writer %.0f-%.0f ms, libavcodec alone %.0f-%.0f ms; ratio goal %s, "
+        "speed goal %s\n",
+        writer.size(), *wMin * 1000, *wMax * 1000, *bMin * 1000, *bMax * 1000,
+        Verdict(w / b <= kMaxRatio), Verdict(kClipSeconds / w >= kMinSpeed));
 }
 
 BENCHMARK(BM_SaveClip1000)
